The history benchmarks never run with a history limit, so we have no figures for users who set one. Once a page's history is full, each save also has to drop the oldest version and keep the next one readable without it. The first section-wide compaction after lowering the limit has to do the same for each page with more versions than that. Please add benchmarks for both: a save on a full history at the chain lengths of 100 and 1,000 deltas, and a compaction that halves already compact histories. The existing benchmarks should keep measuring what they measure now.

The section-wide benchmark, `CompactAllHistoryAllCopies`, opens `KnowledgeBase kb(work.path())` and goes straight to `kb.compactAllHistory()`. A newly opened section keeps all versions until `setHistoryLimit` is called, so pruning has nothing to do there. A limit takes effect at the next snapshot or compaction, and those are the two moments worth timing. Pruning is not a cheap unlink either: when the oldest kept version is a delta, it is first rewritten as a full copy, and only then are the older versions removed.

For the save, I want the steady state of a full history. With an argument of 100, a chain holds one full copy and 100 deltas, which is 101 versions. If the limit is `deltas + 1`, also 101, each write makes a 102nd version, and pruning then turns the second oldest into a full copy and removes the oldest. The history is back at 101 versions, so the `deltas` counter reads 100 at the end. With 1,000 deltas the same arithmetic gives a limit of 1,001 and a counter of 1,000.

This makes the benchmark loop simpler than a save without a limit, because the pruning keeps the length constant and no untimed clean-up is needed. The pruning is also exactly what I want inside the timed region. The `deltas` counter doubles as a check: if a write ever stopped pruning, the number would climb above the argument.

The writes cannot go to the existing chain, though. `chain(int deltas)` caches one `Chain` per length for the whole process, and its `stamps` are recorded when it is made. Pruning would remove the files those stamps name, and the read benchmarks probably pick their versions from `stamps`, so they would fail or depend on the order of the run. I give `chain` a `limited` parameter, false by default, which selects a second map. Existing calls get the same chain as before. A fresh `Chain` inside the benchmark function would also isolate the writes, but the framework may call that function several times while it settles the iteration count, and each call would write up to 1,002 fixture files again.

For the section-wide case, pruning is destructive, so each run needs an untouched section. `CompactAllHistoryAllCopies` already has that procedure: clear the work folder, copy the pristine section into it, open it, all with the timer paused. Duplicating the loop would leave two set-ups to keep in step, so I move it into `CompactFreshCopy`, which takes the pristine folder and an optional limit. The old benchmark passes `section(true)` and `std::nullopt`. Setting no limit is the state a new section starts in, and the call sits before `ResumeTiming`, so its timed work is unchanged.

The new case passes `section(false)` and `kVersionsPerPage / 2`. The existing comment speaks of 19 conversions per page, which means 20 versions each, so the limit is 10. In a compact section the conversion step finds nothing to convert. Pruning then rebuilds the eleventh version, stores it as a full copy and removes the ten before it. The time is therefore that of pruning plus the listings, not mixed with conversions as it would be if I started from full copies. One iteration is enough, as for the neighbouring benchmark, because each run covers the whole section.

The opening comment needs a paragraph on the limit. It explains the snapshot times by the flushes of a page write, and a save on a full history stores one more file than that, so a reader comparing the two figures should know where the extra cost comes from. I register both new benchmarks after the existing ones, which leaves the names and order of the earlier results alone.

Nothing in the program changes, so no unit test is needed. What should be checked on a run is that the `deltas` counter of the limited save equals its argument at both lengths, and that the read benchmarks still work when they run after it in the same process. It is also worth confirming that a section copied by `CompactFreshCopy` with the limit ends with ten versions per page, since `compactAllHistory` ignores the errors of individual pages.

@@ -8,6 +8,10 @@
 // deltas are made with HistoryDiff as the store makes them, without replaying a thousand saves. Every
 // page write flushes two files and two folders, so the snapshot times include the disk's flush cost;
 // WriteNewPage is the same write with no history to keep, for comparison.
+//
+// A history limit adds the dropping of old versions: SnapshotAtLimit writes a page whose history is full,
+// so each write also stores the new oldest version as a full copy and removes the one before it, on top
+// of the flushes above; CompactAllHistoryLimited halves the histories of the compact section.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -91,9 +95,11 @@
   std::vector<std::string> stamps;
 };
 
-Chain& chain(int deltas) {
-  static std::map<int, std::unique_ptr<Chain>> chains;
-  auto& slot = chains[deltas];
+// The chain of `deltas` deltas, made at its first use. With `limited` it is a chain apart, for writes that
+// drop its oldest versions: its `stamps` then no longer name what is on disk.
+Chain& chain(int deltas, bool limited = false) {
+  static std::map<int, std::unique_ptr<Chain>> chains, limitedChains;
+  auto& slot = (limited ? limitedChains : chains)[deltas];
   if (!slot) slot = std::make_unique<Chain>(deltas);
   return *slot;
 }
@@ -133,6 +139,21 @@
   state.counters["deltas"] = static_cast<double>(kb.history(c.id).size() - 1);
 }
 
+// A snapshot on a full history: each write keeps the page's text as one more delta and drops the oldest
+// version, so the chain keeps its length by itself.
+void SnapshotAtLimit(benchmark::State& state) {
+  const int deltas = static_cast<int>(state.range(0));
+  Chain& c = chain(deltas, true);
+  KnowledgeBase kb(c.folder.path());
+  kb.setHistoryLimit(deltas + 1);  // the deltas and the full copy they start from
+  int n = 0;
+  for (auto _ : state) {
+    const Page page = Page::parse(versionText(0, 100'000 + ++n), "plan");
+    benchmark::DoNotOptimize(kb.write(page, c.id));
+  }
+  state.counters["deltas"] = static_cast<double>(kb.history(c.id).size() - 1);
+}
+
 void WriteNewPage(benchmark::State& state) {
   TempFolder folder;
   KnowledgeBase kb(folder.path());
@@ -161,9 +182,9 @@
   state.counters["pages"] = kSectionPages;
 }
 
-// Every version a full copy: 19 conversions per page. The copies are put back, untimed, before each run.
-void CompactAllHistoryAllCopies(benchmark::State& state) {
-  const fs::path& pristine = section(true);
+// The compaction of a copy of the section `pristine`, keeping `limit` versions per page (all without one).
+// The copy is made afresh, untimed, before each run.
+void CompactFreshCopy(benchmark::State& state, const fs::path& pristine, std::optional<int> limit) {
   TempFolder work;
   for (auto _ : state) {
     state.PauseTiming();
@@ -172,10 +193,20 @@
     fs::create_directories(work.path());
     fs::copy(pristine, work.path(), fs::copy_options::recursive);
     KnowledgeBase kb(work.path());
+    kb.setHistoryLimit(limit);
     state.ResumeTiming();
     benchmark::DoNotOptimize(kb.compactAllHistory());
   }
   state.counters["pages"] = kSectionPages;
+}
+
+// Every version a full copy: 19 conversions per page.
+void CompactAllHistoryAllCopies(benchmark::State& state) { CompactFreshCopy(state, section(true), std::nullopt); }
+
+// Nothing to convert, but twice as many versions as the limit: one delta per page becomes a full copy and
+// the versions before it go.
+void CompactAllHistoryLimited(benchmark::State& state) {
+  CompactFreshCopy(state, section(false), kVersionsPerPage / 2);
 }
 
 BENCHMARK(Snapshot)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
@@ -184,5 +215,7 @@
 BENCHMARK(ReadNewestVersion)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(CompactAllHistoryCompact)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(CompactAllHistoryAllCopies)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SnapshotAtLimit)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(CompactAllHistoryLimited)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
